SimBenchProcess repeats work that already exists elsewhere. Its forked child builds its own environment and argument vector although the test support code already has a routine for that. Stop carries its own copy of the forced kill that Kill performs. The text that announces a ready bench is spelled out twice. The constructor also holds the whole timed read loop inline. Please remove these repetitions and make the constructor easier to follow, so that a future fix has one place to go. Exit statuses, readiness, the captured output and the parsed environment must stay as they are.

The class starts the bench in a forked child, waits for its ready line and later ends it. Three pieces of that exist twice, and one long piece sits inline where it hides the sequence of steps. Nothing here gives a wrong result today, so the aim is one copy of each piece with the same behaviour.

The clearest repetition is in the child branch. After standard error is redirected, it copies every env entry with strdup, hands it to putenv, builds a vector of char pointers through const_cast, calls execv and falls back to _exit(127). ExecWith in support/run_command.h is documented to do exactly this in a forked child: it adds env, becomes argv, and exits 127 when it cannot. That header is already included here, because CliPath comes from it.

So the child only has to build a vector of strings and call ExecWith. The order stays the tool's path, then sim-bench, then the caller's arguments. If args holds the single entry x, the present lines pass the result of CliPath(), sim-bench, x and a closing null pointer to execv. The new lines pass those same three strings to ExecWith, which has to supply the null pointer itself. The const_casts disappear, and so does the comment about who owns the strdup copies.

One point still has to be checked in ExecWith: how it looks up the program. The present code calls execv, which never searches PATH. If ExecWith uses a variant that does search, the result is still the same as long as CliPath returns a path containing a slash, which it probably does. ExecWith is declared [[noreturn]], so the child cannot fall through to the parent's close calls that follow the branch.

The redirection of standard error stays where it is, ahead of the call. It belongs to this class, since the log file is its own parameter, and ExecWith takes no such argument. Keeping it first also means that anything written to standard error from then on goes to the log whenever the log could be opened. Using RunCommand instead would not work, because it takes standard input from /dev/null, whereas the bench needs a pipe that this object holds open.

The second repetition is in Stop. When the child has not ended in time, Stop sends SIGKILL, waits for the child, sets pid_ to -1 and calls CloseInput. Kill does the same four things. I let Stop finish by calling Kill, but a child that the polling loop has already reaped must not be signalled again, because its process id may belong to another process by then. Setting pid_ to -1 when ended is true takes care of that: Kill skips its guarded block and only closes the input.

The return value of Stop needs a careful look, because the blocking waitpid there currently writes into status, and after the change it no longer does. The return expression tests ended first, and ended is false whenever the forced kill happens, so the result is -1 either way. For a child that exits with status 0, ended is true, status comes from the loop, and both versions return 0. With no child at all, ended stays false and both return -1.

In Kill itself, the local status is filled by waitpid and then never read. Passing nullptr says plainly that the result is not wanted, and it removes a variable that looks meaningful. I also extend the comment above Kill, since reaching it without a child becomes an ordinary path rather than a rare one. Someone who later restructures Kill should know that CloseInput has to run in that case too.

The ready text appears in the read loop and again in the check of each line. If one spelling changed alone, the constructor could stop reading at the right moment and still leave ready_ false, or read until the timeout for no reason. One constant, kReadyMarker, serves both. The two tests remain different on purpose: the loop looks for the marker anywhere in the text read so far, while readiness requires a line that starts with it. For the output "x # bench ready", both versions stop reading and leave ready_ false.

The read loop moves into ReadUntilReady, a free function in the anonymous namespace that takes the descriptor and the timeout and returns the text. A private member would need a declaration in the header, and the loop uses no state of the object beyond printed_. The constructor assigns the result to printed_ and then closes out[0] as before. The function does not own the descriptor, so there is still a single close after the read.

The timing rules move along unchanged. A timeout_s of 20 gives a deadline 20000 ms ahead, and a timeout_s of 0.0005 is cut to 0 ms. In that second case, left is not positive on the first pass, so both versions break before any read and printed_ stays empty. A poll that times out or fails, an end of file and a read error all still end the wait, and whatever arrived earlier is kept and parsed. Since strdup was the use that needed <cstring>, that include goes as well.

The standalone bench tests already pin down the main results: they read values by name, expect Stop() and Stop(SIGTERM) to return 0, and call Kill directly. Those calls compile as they are and cover both ways into the shared ending. A useful further check would be calling Stop after Kill and expecting -1, and another would start a bench with an extra env entry and look for its effect, since that now depends on ExecWith. Neither needs anything new from the class.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +45,30 @@
   return line.substr(prefix.size(), eq - prefix.size()) + "=" + value;
 }
 
+// The bench starts a line with this once it is ready.
+constexpr char kReadyMarker[] = "# bench ready";
+
+// Returns what `fd` delivers until the ready marker shows up in it, `timeout_s` passes or the
+// stream ends. The descriptor stays open.
+std::string ReadUntilReady(int fd, double timeout_s) {
+  // The timeout is cut to whole milliseconds, so 20 s gives a 20000 ms deadline; anything under 1
+  // ms gives 0, and the loop then ends at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
+  std::string printed;
+  // The marker is searched anywhere in what has been read so far. A timed-out poll, EOF or a read
+  // error ends the wait, and what came before it is still returned.
+  while (printed.find(kReadyMarker) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    printed.append(buf, static_cast<size_t>(n));
+  }
+  return printed;
+}
+
 }  // namespace
 
 SimBenchProcess::SimBenchProcess(const std::vector<std::string>& args, const std::string& log_file,
@@ -67,16 +90,10 @@
     // parent's.
     const int err = ::open(log_file.empty() ? "/dev/null" : log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
-    // putenv keeps the pointer it is given, so each entry gets its own heap copy that lives until
-    // exec.
-    for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-    const std::string cli = CliPath();
     // argv[0] is the tool's path, followed by the subcommand and then the caller's arguments.
-    std::vector<char*> argv{const_cast<char*>(cli.c_str()), const_cast<char*>("sim-bench")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    std::vector<std::string> argv{CliPath(), "sim-bench"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ExecWith(argv, env);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -86,20 +103,7 @@
     ::close(out[0]);
     return;
   }
-  // The timeout is cut to whole milliseconds, so 20 s gives a 20000 ms deadline; anything under 1
-  // ms gives 0, and the loop then ends at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
-  // The marker is searched anywhere in what has been read so far. A timed-out poll, EOF or a read
-  // error ends the wait without marking ready.
-  while (printed_.find("# bench ready") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[1024];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    printed_.append(buf, static_cast<size_t>(n));
-  }
+  printed_ = ReadUntilReady(out[0], timeout_s);
   // Its later output is not read: it prints nothing more on standard output.
   ::close(out[0]);
   // Ready needs a line that starts with the marker. Exports are taken from every line read,
@@ -107,7 +111,7 @@
   std::istringstream lines(printed_);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("# bench ready", 0) == 0) ready_ = true;
+    if (line.rfind(kReadyMarker, 0) == 0) ready_ = true;
     const std::string entry = ParseExport(line);
     if (!entry.empty()) env_.push_back(entry);
   }
@@ -142,24 +146,22 @@
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid_ > 0 && !ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-  pid_ = -1;
-  CloseInput();
+  // A child that has ended is already reaped and must not be signalled again; Kill then finds no
+  // child and just closes the input.
+  if (ended) pid_ = -1;
+  Kill();
   // -1 when there was no child, when it had to be killed here, or when a signal ended it. A second
   // Stop also gives -1.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Blocks until the killed child is reaped, so no zombie is left; a later Stop from the destructor
-// then finds no child.
+// then finds no child. Stop finishes here too, often with no child left, so the input is closed in
+// every case.
 void SimBenchProcess::Kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   CloseInput();
